A cell's candidate list takes the nearest palette entry at each of its eight lattice corners. In most cells some of those corners lie one level beyond the cell's own colours. An entry can therefore be listed although another candidate is strictly nearer to every colour in the cell. Such an entry can never be chosen, yet it lengthens the list and keeps some cells from having a single candidate. Please leave these entries out of the candidate tables. The nearest candidate for each colour of a cell, the choice between equally near ones and the list order must stay as they are.

The candidates of a cell come from the eight lattice points at x and x + 1, y and y + 1, z and z + 1. The function level puts those points at 16 * k, except that k == 16 gives 255. The cell itself, however, holds only the colours whose channels run from 16 * x to 16 * x + 15, because cellOf shifts each channel right by four. The upper corner at 16 * (x + 1) thus belongs to the neighbouring cell whenever x is below 15, and the same is true of y and z. An entry that is nearest only at such a corner is listed even if it is useless inside the cell.

A palette of two entries shows this: 0x000000 at index 0 and 0x1F0000 at index 1. At the lattice point with red 16, the distances are 48 to black and 45 to the red entry, so cell 0 gets both. Its list today is 0x1F0000, 0x000000 and its count is 2. Inside the cell red stops at 15, where black is at distance 45 and the red entry at 48. At red 0 the distances are 0 and 93. Black is strictly nearer throughout, so the list should be just 0x000000 with a count of 1.

To drop an entry safely I have to know that one other candidate is strictly nearer for all 4096 colours of the cell. Testing them one by one would be far too slow, but weightedColorDistance makes it unnecessary. It is a weighted sum of absolute differences per channel. For two fixed entries, the difference |b - v| - |a - v| only rises or only falls as the level v grows, so in each channel its minimum is at one end of the range. The minimum of the sum is then at one of the cell's eight extreme colours, and comparing the two entries there settles the whole cell.

I considered sampling the lattice at the cells' own last levels instead of at the shared points. That would need more than 17 levels per channel, and it could bring in entries that are not candidates today, which would change replacement results. Filtering the existing list can only remove entries that never win, so it is the safer step. I also prefer to call weightedColorDistance at the extreme colours rather than write the per-channel formula out again, because the weights 3, 4 and 2 then stay in one place.

Ties need care, since the list is ordered so that the later palette entry wins among equally near candidates. I therefore drop an entry only when the other one is strictly nearer at all eight extremes. If the second entry above is 0x1E0000, both entries are at distance 45 for red 15, and the later one must win there. Neither is strictly nearer everywhere, so both stay and the count remains 2. With a strict comparison the filter does not need to know the tie rule at all.

The list can never become empty. Being strictly nearer throughout the cell is a transitive relation without cycles, so some candidate is always left. For the same reason it does no harm to compare with a candidate that has itself been dropped. The last cell on all three axes loses nothing, because 255 equals 240 + 15: its corners are its own extreme colours, and each listed entry is nearest at one of them.

The filter has to run before cellCounts_ is written, because the channel lanes are also filled up to kept. Compacting the list in place preserves its order and puts the only survivor of a cell in lane 0. Dropped lanes then get the value 1000 like other unused ones. The distances are computed before any word moves, so overwriting the front of the list is harmless. The cost is at most 64 distance computations per cell, and a cell with one candidate returns at once.

The replacement code probably searches a list only with colours of that same cell and takes a shorter path for a single candidate, but I still have to check both points. A test should pin down the two small palettes above, with counts of 1 and 2 for cell 0. It should also compare, for a mixed palette, the first nearest listed candidate of every colour with the one found in the unfiltered corner entries.

@@ -1,7 +1,8 @@
 // Nearest-colour lattice and candidate cells. The lattice holds the nearest
 // palette entry at the 17^3 points with levels 0, 16, ..., 240, 255; a cell's
-// candidates are the distinct entries of its eight corners, highest palette
-// index first, so that of equally near candidates the later entry wins.
+// candidates are the distinct entries of its eight corners, less those that
+// another candidate beats at every colour of the cell, highest palette index
+// first, so that of equally near candidates the later entry wins.
 #include "replace/lattice.h"
 
 namespace vesk {
@@ -10,6 +11,33 @@
 int level(int k) noexcept { return k == 16 ? 255 : 16 * k; }
 
 int latticeIndex(int r, int g, int b) noexcept { return r + 17 * g + 289 * b; }
+
+// Drops each candidate that another one is strictly nearer than at every
+// colour of the cell whose lowest levels are (red, green, blue). The others
+// keep their order; returns their number, at least 1. In each channel the lead
+// of one candidate over another only rises or only falls with the level, so it
+// is smallest at an end of the cell's range: the eight extreme colours decide
+// for the whole cell.
+int dropBeaten(Word* list, int count, int red, int green, int blue) noexcept {
+    if (count == 1) return 1;
+    int distances[maxCandidates][8];
+    for (int e = 0; e < 8; ++e) {
+        const Word extreme = makeWord(red + ((e & 1) ? 15 : 0), green + ((e & 2) ? 15 : 0),
+                                      blue + ((e & 4) ? 15 : 0));
+        for (int i = 0; i < count; ++i) distances[i][e] = weightedColorDistance(list[i], extreme);
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool beaten = false;
+        for (int j = 0; j < count && !beaten; ++j) {
+            int e = 0;
+            while (e < 8 && distances[j][e] < distances[i][e]) ++e;
+            beaten = e == 8;
+        }
+        if (!beaten) list[kept++] = list[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z) {
+                // The upper corners lie one level outside the cell, except at
+                // 255, so an entry found there may be of no use inside.
                 std::int32_t corners[8];
                 int n = 0;
                 for (int dx = 0; dx < 2; ++dx)
@@ -49,6 +79,7 @@
                 int kept = 0;
                 for (int i = 0; i < 8; ++i)
                     if (i == 0 || corners[i] != corners[i - 1]) list[kept++] = palette[corners[i]];
+                kept = dropBeaten(list, kept, 16 * x, 16 * y, 16 * z);
                 cellCounts_[cell] = static_cast<std::uint8_t>(kept);
                 // Copies, never the caller's entries: the tables stay in aligned memory of their own.
                 cellLists_[cell] = list;
